After the full rounds, `block_sum_sve` drops out of vector code. It adds the last `count % width` indices one at a time, and that remainder grows with the vector length, so a short range or a wide CPU spends much of the call in scalar additions. The fifteen partials are then joined in one serial chain. The remainder should be added in vectors at any vector length, and the partials joined without that long dependency chain, so the benchmark measures SVE throughout. Every index must still cost a real addition, and the returned sums must stay the same.

The function works in rounds. One round takes `width` indices, which is `lanes * UNROLL`, and `UNROLL` is 15. The main loop runs `count / width` times, and whatever is left goes through a scalar loop that adds one `addend` to `partial` per iteration. The result is correct, but the scalar loop uses none of the vector hardware that this variant is meant to measure.

The size of that remainder is the real problem, because it depends on the CPU. With 2 lanes per vector, `width` is 30 and at most 29 indices are left. With 32 lanes, the longest vector SVE allows, `width` is 480 and up to 479 indices go through the scalar loop. Each iteration waits for the previous one, because `partial` passes through an `asm` barrier every time. So the wider the vectors are, the longer the serial tail can be, which is the opposite of what a wide machine should show.

The join of the partials has a smaller version of the same weakness. `sum` starts as `p0` and then takes `p1` to `p14` one after another, which makes 14 additions that each depend on the one before. For a long range this does not matter, but for a short one it is a visible share of the work, and it sits right next to the tail. I treat both as the finishing work of the call and handle them together.

SVE already has the tool for the tail, namely predicates. When the main loop ends, the addend registers have been stepped past the last full round, so lane `l` of pair `u` holds the addend at position `u * lanes + l` of the next round. The present tail relies on this too, since it reads its first `addend` from the first lane of `a0`. That means the vectors for the leftover indices are already in registers, and what is missing is a way to add just the lanes that belong to the range.

`svwhilelt_b64_u64(skipped, rest)` gives exactly those lanes. It activates lane `l` while `skipped + l` is less than `rest`, and for pair `u` I pass `u * lanes` as `skipped`. Since `rest` is less than `width`, the fifteen pairs together cover every leftover index once. A pair that lies wholly past the end gets an empty predicate. The addition has to be the merging form, `svadd_u64_m`, because the inactive lanes of the partial hold sums from the earlier rounds and must keep them. The `_x` form used in `add_and_step` leaves inactive lanes unspecified and would be wrong here.

I considered a loop that takes one vector of leftovers at a time into a single partial. It would be shorter to write, but it would again make a chain, of up to 15 dependent additions, and it would need its own stepping of the addends. Using each pair once needs no stepping and keeps the fifteen additions independent. The cost is fifteen named calls, which matches how the main loop is already written, because sizeless vectors cannot be put in an array.

For the join I add neighbouring partials in pairs. Seven additions bring fifteen partials down to eight, four more bring them to four, then two, then one. That is still 14 additions, but the longest dependent path is 4 instead of 14. The partials themselves can hold the intermediate sums, since nothing needs them afterwards, so `sum` is no longer needed. Unsigned 64-bit addition wraps and is associative, so the order cannot change the result.

The benchmark also depends on the optimiser not removing work. The scalar tail hides `partial` from it with an `asm` statement, and `add_and_step` does the same with its vector partial. The new `add_rest` helper keeps that barrier after its addition, so the last round is as opaque as the full ones. Register use should not get worse: the merging add overwrites its first operand, and the predicates live in their own registers.

Take `first = 1` and `last = 100` on a CPU with 4 lanes. Then `width` is 60, `count` is 100, there is one full round, and 40 indices are left. Today the full round adds the addends 0 to 59, which is 1770, and the scalar loop then makes 40 iterations for 60 to 99, which add 3180 and give 4950. With the predicates, pairs 0 to 9 have all four lanes active and pairs 10 to 14 have none, because 10 times 4 is not less than 40. The same 3180 is added and the result is again 4950.

A shorter range shows a partly filled vector. With `first = 1`, `last = 10` and 4 lanes, no full round runs and `rest` is 10. Today that means ten scalar iterations, after a chain of vector additions over partials that are all zero. In the new form pairs 0 and 1 are full, and pair 2 starts at position 8, so only its first two lanes are active, with the addends 8 and 9. Both forms return 45.

The other edge is a remainder of zero. Every predicate is then empty and the fifteen merging additions leave the partials alone, which also covers an empty range where `last` is `first - 1`. This costs a few instructions that the scalar loop would skip, but it is a small fixed amount, and I prefer it to a branch. Negative bounds need no special care, because the addends are unsigned and wrap as before, while the predicates compare only positions within one round.

The signature stays as it is, and callers still have to make sure that the CPU has SVE. A test should compare the result with the closed formula for counts of 0, 1, `lanes - 1`, `lanes`, `lanes + 1`, `width - 1`, `width` and `width + 1`, with a negative `first` among them. It should run at more than one vector length, since a wrong `skipped` value for one pair would only show where the remainder reaches that pair.

@@ -1,6 +1,9 @@
 // block_sum for SVE, written for any vector length: the lanes per vector are
 // read from the CPU, not fixed here. This file alone is compiled for SVE, so
 // no SVE instruction can reach code that runs on a CPU without it.
+//
+// The indices left over from the full rounds are added in vectors as well,
+// under predicates, so no part of the range is summed one index at a time.
 
 #include "block_sum_sve.hpp"
 
@@ -8,13 +11,23 @@
 
 namespace {
 
-// One round of one index/accumulator pair. The partial is hidden in its
+// One full round of one index/accumulator pair. The partial is hidden in its
 // register, as in the other variants, so the optimiser can neither fold the
 // loop into the closed formula nor skip an addition.
 [[gnu::always_inline]] inline void add_and_step(svuint64_t& partial, svuint64_t& addends, svuint64_t stride) {
     svbool_t const all = svptrue_b64();
     partial = svadd_u64_x(all, partial, addends);
     addends = svadd_u64_x(all, addends, stride);
+    asm("" : "+w"(partial));
+}
+
+// The last round of one pair, which covers only rest indices in all. The pair
+// starts skipped indices into the round, so its lane l is active while
+// skipped + l < rest. The add merges: an inactive lane keeps its partial. The
+// partial is hidden here for the same reason as above.
+[[gnu::always_inline]] inline void add_rest(svuint64_t& partial, svuint64_t addends, std::uint64_t skipped, std::uint64_t rest) {
+    svbool_t const active = svwhilelt_b64_u64(skipped, rest);
+    partial = svadd_u64_m(active, partial, addends);
     asm("" : "+w"(partial));
 }
 
@@ -26,6 +39,7 @@
     std::uint64_t const lanes = svcntd();
     std::uint64_t const width = lanes * UNROLL;
     std::uint64_t const count = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first) + 1;
+    std::uint64_t const rest = count % width;
     std::uint64_t const first_addend = static_cast<std::uint64_t>(first) - 1;
 
     // Lane l of pair u starts at the addend first_addend + u * lanes + l.
@@ -64,6 +78,8 @@
     svuint64_t p13 = svdup_n_u64(0);
     svuint64_t p14 = svdup_n_u64(0);
 
+    // The full rounds. Each moves every pair on by width addends, so the pairs
+    // end up holding the addends of the round that rest cuts short.
     for (std::uint64_t rounds = count / width; rounds != 0; --rounds) {
         add_and_step(p0, a0, stride);
         add_and_step(p1, a1, stride);
@@ -82,32 +98,40 @@
         add_and_step(p14, a14, stride);
     }
 
+    // The last rest indices. rest is less than width, so one predicated add
+    // per pair covers them; a pair wholly past the end adds nothing.
+    add_rest(p0, a0, 0, rest);
+    add_rest(p1, a1, 1 * lanes, rest);
+    add_rest(p2, a2, 2 * lanes, rest);
+    add_rest(p3, a3, 3 * lanes, rest);
+    add_rest(p4, a4, 4 * lanes, rest);
+    add_rest(p5, a5, 5 * lanes, rest);
+    add_rest(p6, a6, 6 * lanes, rest);
+    add_rest(p7, a7, 7 * lanes, rest);
+    add_rest(p8, a8, 8 * lanes, rest);
+    add_rest(p9, a9, 9 * lanes, rest);
+    add_rest(p10, a10, 10 * lanes, rest);
+    add_rest(p11, a11, 11 * lanes, rest);
+    add_rest(p12, a12, 12 * lanes, rest);
+    add_rest(p13, a13, 13 * lanes, rest);
+    add_rest(p14, a14, 14 * lanes, rest);
+
     svbool_t const all = svptrue_b64();
-    // The pairs' sums one by one, for the same reason.
-    svuint64_t sum = p0;
-    sum = svadd_u64_x(all, sum, p1);
-    sum = svadd_u64_x(all, sum, p2);
-    sum = svadd_u64_x(all, sum, p3);
-    sum = svadd_u64_x(all, sum, p4);
-    sum = svadd_u64_x(all, sum, p5);
-    sum = svadd_u64_x(all, sum, p6);
-    sum = svadd_u64_x(all, sum, p7);
-    sum = svadd_u64_x(all, sum, p8);
-    sum = svadd_u64_x(all, sum, p9);
-    sum = svadd_u64_x(all, sum, p10);
-    sum = svadd_u64_x(all, sum, p11);
-    sum = svadd_u64_x(all, sum, p12);
-    sum = svadd_u64_x(all, sum, p13);
-    sum = svadd_u64_x(all, sum, p14);
-    std::uint64_t partial = svaddv_u64(all, sum);
-
-    // The last count % width indices, one at a time, carrying on from where
-    // the first pair's first lane stopped.
-    std::uint64_t addend = svlasta_u64(svpfalse_b(), a0);
-    for (std::uint64_t rest = count % width; rest != 0; --rest) {
-        partial += addend;
-        addend += 1;
-        asm("" : "+r"(partial));
-    }
-    return partial;
+    // The pairs' sums, joined two by two so that no add waits for more than
+    // three others. They are named one by one, as no array can hold them.
+    p0 = svadd_u64_x(all, p0, p1);
+    p2 = svadd_u64_x(all, p2, p3);
+    p4 = svadd_u64_x(all, p4, p5);
+    p6 = svadd_u64_x(all, p6, p7);
+    p8 = svadd_u64_x(all, p8, p9);
+    p10 = svadd_u64_x(all, p10, p11);
+    p12 = svadd_u64_x(all, p12, p13);
+    p0 = svadd_u64_x(all, p0, p2);
+    p4 = svadd_u64_x(all, p4, p6);
+    p8 = svadd_u64_x(all, p8, p10);
+    p12 = svadd_u64_x(all, p12, p14);
+    p0 = svadd_u64_x(all, p0, p4);
+    p8 = svadd_u64_x(all, p8, p12);
+    p0 = svadd_u64_x(all, p0, p8);
+    return svaddv_u64(all, p0);
 }
